In the table test of damaged v2 narratives, the three cases about a run's references and tooltips each repeat the check that the headline holds one run, then index into it on nearly every line. This hides what each case is about, and a similar new case could forget the size check. State that precondition once and let these cases speak about the run directly, keeping every existing check.

The first three entries of `cases` share a shape. Each builds its input with `v2WithHeadlineRun`, and each lambda receives the whole `NarrativeV2`, asserts that `n.headline.size()` is 1 and then reads only `n.headline[0]`. The assertion is a guard, because indexing an empty `QList` is invalid, yet nothing ties it to the indexing. Someone who copies one of these entries for another kind of damage has to remember it. The repeated `n.headline[0]` also obscures the member that each expectation is really about.

I want a small helper, `onlyHeadlineRun`, that takes a check of a `RichTextPart` and returns a check of a `NarrativeV2`. It asserts the size and then passes the single run on. Its return type is the same `std::function<void(const NarrativeV2&)>` that the `check` field holds, so neither the struct nor the other entries have to change. The returned lambda captures the inner check by value, which matters because the argument is a temporary that is gone by the time the table is used.

A local reference such as `const auto& run = n.headline[0]` in each lambda would shorten the expectations, but it would leave three copies of the guard. Changing `check` to take a run for the entire table does not work either: the next case, where a `null` sits among the runs, is about a headline that ends up empty, so it needs the whole narrative. Wrapping only the entries that concern one run fits both kinds. The helper belongs next to `v2WithHeadlineRun`, since the two are used together.

For the first input, whose run has the text "PR", `bold` true, the status "healthy" and one reference without a `type`, the present lambda finds one run, sees no references and confirms the other three members. With the helper, the same run arrives as `run` and the same four expectations hold. If decoding ever gave an empty headline, the present lambda would stop at `ASSERT_EQ` with 0 against 1. The helper stops at the same comparison and returns before it calls the inner check, so index 0 is still not touched. In the tooltip case, the inner `ASSERT_TRUE` on `references` still returns before `at(0)` is reached.

One difference is visible when the size check fails: the reported line is then in the helper, which all three cases share, so the line alone no longer identifies the case. The entry's `name` has to do that, and the loop over the table probably already puts it in the failure trace, which I should confirm. All the expectations keep their values, including the tooltip pair "a" and "b" and the reference value "main", and the comments on why a whole list is lost remain accurate. Since this only reorganises checks, it needs no new test; the three cases themselves exercise the helper.

@@ -34,6 +34,15 @@
         + R"(],"deepDive":[{"title":"Auth","parts":[{"text":"done"}]}],"contributors":[{"name":"Mira","updates":[{"text":"x"}]}]})";
 }
 
+// Turns a check of one run into a check of a narrative whose headline must hold exactly that run.
+std::function<void(const NarrativeV2&)> onlyHeadlineRun(const std::function<void(const RichTextPart&)>& check)
+{
+    return [check](const NarrativeV2& n) {
+        ASSERT_EQ(n.headline.size(), 1);
+        check(n.headline[0]);
+    };
+}
+
 TEST(YarrowNarrative, EveryStrictFailureIsAbsorbedWhereItsTableSays)
 {
     // Each case must decode to a v2 narrative, and its check then looks at what was lost and,
@@ -45,35 +54,32 @@
     } cases[] = {
         {"reference without type: the run loses its references only",
          v2WithHeadlineRun(R"({"text":"PR","bold":true,"status":"healthy","references":[{"type":"pr","prNumber":4},{"label":"x"}]})"),
-         [](const NarrativeV2& n) {
-             ASSERT_EQ(n.headline.size(), 1);
+         onlyHeadlineRun([](const RichTextPart& run) {
              // One bad reference costs the run all of them: the sound one with prNumber 4 goes
              // too, because the list is read as a whole.
-             EXPECT_FALSE(n.headline[0].references.has_value());
-             EXPECT_EQ(n.headline[0].text, u"PR"_s);
-             EXPECT_TRUE(n.headline[0].bold);
-             EXPECT_EQ(n.headline[0].status, u"healthy"_s);
-         }},
+             EXPECT_FALSE(run.references.has_value());
+             EXPECT_EQ(run.text, u"PR"_s);
+             EXPECT_TRUE(run.bold);
+             EXPECT_EQ(run.status, u"healthy"_s);
+         })},
         {"reference with a wrong-typed optional member",
          v2WithHeadlineRun(R"({"text":"PR","references":[{"type":"pr","prNumber":"42"}],"tooltip":[{"label":"a","text":"b"}]})"),
-         [](const NarrativeV2& n) {
-             ASSERT_EQ(n.headline.size(), 1);
+         onlyHeadlineRun([](const RichTextPart& run) {
              // The string "42" is not converted to a number. A wrong-typed member fails its
              // reference even though it is optional, and the failure stops at the list, so the
              // tooltip stays.
-             EXPECT_FALSE(n.headline[0].references.has_value());
-             EXPECT_EQ(n.headline[0].tooltip, (QList<YarrowTooltip>{{u"a"_s, u"b"_s}}));
-         }},
+             EXPECT_FALSE(run.references.has_value());
+             EXPECT_EQ(run.tooltip, (QList<YarrowTooltip>{{u"a"_s, u"b"_s}}));
+         })},
         {"tooltip without text: the run loses its tooltips only",
          v2WithHeadlineRun(R"({"text":"t","tooltip":[{"label":"a"}],"references":[{"type":"branch","value":"main"}]})"),
-         [](const NarrativeV2& n) {
-             ASSERT_EQ(n.headline.size(), 1);
+         onlyHeadlineRun([](const RichTextPart& run) {
              // The mirror of the cases above: references and tooltips are dropped independently of
              // each other.
-             EXPECT_FALSE(n.headline[0].tooltip.has_value());
-             ASSERT_TRUE(n.headline[0].references.has_value());
-             EXPECT_EQ(n.headline[0].references->at(0).value, u"main"_s);
-         }},
+             EXPECT_FALSE(run.tooltip.has_value());
+             ASSERT_TRUE(run.references.has_value());
+             EXPECT_EQ(run.references->at(0).value, u"main"_s);
+         })},
         {"a run that is not an object empties the headline",
          v2WithHeadlineRun(R"({"text":"a"},null,{"text":"c"})"),
          [](const NarrativeV2& n) {
